pictureColorModelText spells out the same two text forms again and again: three complete gray strings, a palette pair, and a separately built RGB string. The bit counts are typed into the literals although the image already knows them, so a new format means another hand-written string. Please simplify it so that each form is written once. The returned text must stay identical for every image.

pictureColorModelText returns either "-" or a text with a model name and a bit count. Today the switch returns finished literals for Format_Mono and Format_MonoLSB, Format_Grayscale8 and Format_Grayscale16, and picks between two more for Format_Indexed8. Any format that falls through to default gets its text from a second stretch of code, which adds up channel sizes and fills in "RGB,%1bit". The "Gray" form is therefore spelled four times and the "RGB" form twice, and the numbers 1, 8 and 16 repeat what the format already says. A wording change would have to touch all of these strings consistently.

The function really has two questions to answer: is the picture gray, and how many bits count. I keep the switch for exactly those questions, with a gray flag and a bits value that starts as image.depth(). For the gray and palette formats, the depth is the number now typed into the literal: 1 for both mono formats, 8 for Format_Grayscale8 and Format_Indexed8, and 16 for Format_Grayscale16. A single return at the end then builds the text.

The depth cannot serve for the default formats. Format_RGB32 has a depth of 32, but its fourth byte is not used as alpha, and the present text is "RGB,24bit". The channel sum has to survive, so I move it into a small rgbBits function beside shownSize, which returns 0 for a pixel that is not RGB. That also gets rid of a local variable named pf, which hides the namespace of the same name. I considered a formatting helper taking a gray flag and a count, but every case would still pass its own typed number, so the repetition would only change shape.

Some inputs show that the results hold. A Format_Grayscale16 image gives "Gray,16bit" from a literal now, and gives the same from gray being true and a depth of 16. A Format_Indexed8 image with a coloured table makes allGray() false, so both versions give "RGB,8bit". Format_RGB32 sums to 8 + 8 + 8 and stays "RGB,24bit", while Format_ARGB32 uses its alpha and stays "RGB,32bit". A null image still leaves at the first check with "-".

Two cases need care. Format_Alpha8 has a depth of 8, so it must keep its early "-" and not reach the final return; Format_Invalid stays with it. A default format whose colour model is not RGB must also keep "-", which is why a result of 0 from rgbBits is checked inside that case. The picture viewer shows this text in its "Color:" field, so tests should compare whole strings: one image for each format named in the switch that can be constructed, Format_Indexed8 with both a gray and a coloured table, and Format_RGB32 beside Format_ARGB32, since that pair would expose a mistaken use of the depth.

@@ -48,6 +48,16 @@
 QSize shownSize(const QImageReader &reader, QSize stored)
 {
     return (reader.transformation() & QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// Colour bits, and the alpha channel's when the picture has one (a 32-bit pixel without alpha
+// holds 24 bits of colour). 0 for a pixel that is not RGB.
+int rgbBits(const QPixelFormat &pixel)
+{
+    if (pixel.colorModel() != QPixelFormat::RGB)
+        return 0;
+    const int alpha = pixel.alphaUsage() == QPixelFormat::UsesAlpha ? pixel.alphaSize() : 0;
+    return pixel.redSize() + pixel.greenSize() + pixel.blueSize() + alpha;
 }
 
 } // namespace
@@ -112,34 +122,31 @@
 {
     if (image.isNull())
         return QStringLiteral("-");
-    const QImage::Format f = image.format();
-    switch (f) {
+    bool gray = false;
+    int bits = image.depth();
+    switch (image.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
-        return QStringLiteral("Gray,1bit");
     case QImage::Format_Grayscale8:
-        return QStringLiteral("Gray,8bit");
     case QImage::Format_Grayscale16:
-        return QStringLiteral("Gray,16bit");
+        gray = true;
+        break;
     // Palette pictures have 8-bit pixels either way; the colours in the table decide between gray
     // and RGB.
     case QImage::Format_Indexed8:
-        return image.allGray() ? QStringLiteral("Gray,8bit") : QStringLiteral("RGB,8bit");
+        gray = image.allGray();
+        break;
     case QImage::Format_Alpha8:
     case QImage::Format_Invalid:
         return QStringLiteral("-");
     default:
+        // The depth would also count unused bits.
+        bits = rgbBits(image.pixelFormat());
+        if (bits == 0)
+            return QStringLiteral("-");
         break;
     }
-    const QPixelFormat pf = image.pixelFormat();
-    if (pf.colorModel() != QPixelFormat::RGB)
-        return QStringLiteral("-");
-    // Colour bits, and the alpha channel's when the picture has one (a
-    // 32-bit pixel without alpha holds 24 bits of colour).
-    int bits = pf.redSize() + pf.greenSize() + pf.blueSize();
-    if (pf.alphaUsage() == QPixelFormat::UsesAlpha)
-        bits += pf.alphaSize();
-    return QStringLiteral("RGB,%1bit").arg(bits);
+    return (gray ? QStringLiteral("Gray,%1bit") : QStringLiteral("RGB,%1bit")).arg(bits);
 }
 
 } // namespace pf
